Signals that arrive faster than the event loop runs are handled badly on Unix. Each one queues its own wake-up, so a few quick Ctrl-C presses give as many interrupted() reports, and every write to a closed pipe brings another. If enough pile up while the loop is busy, the signal handler itself can block and the program hangs. A burst of signals should never stall the run, and signals still waiting together should be reported as one interrupt. A closed pipe should be reported once per watcher. Interrupted code should also find errno unchanged.

OnSignal writes one byte to g_pipe[1] for each signal, and the lambda connected to QSocketNotifier::activated reads one byte from g_pipe[0] and emits interrupted(). That is a sound way to get from a signal handler into the event loop as long as signals are rare and the loop runs soon. The weakness appears when several signals come before the loop gets its turn, because the pipe then acts as a counter of signals, while the receiver only needs to know that an interrupt came.

The serious part is the blocking write. The socketpair is created with SOCK_STREAM | SOCK_CLOEXEC, so both ends block, and its buffer is finite. If it fills up, ::write in the handler waits for room. The handler may well be running on the thread whose event loop would read the other end, so that room never comes. A further Ctrl-C does not help, since its handler writes to the same full socket.

SIGPIPE makes such a pile-up plausible without anybody holding down a key. Once the reader of the output has gone, each write to that pipe raises SIGPIPE again, so a run that keeps writing while it is busy queues a byte every time. A restore stops between two cells, so there are probably stretches in which the loop does not run. Even if the buffer never fills, the receiver gets one interrupted() per failed write for what is a single event.

I want both ends non-blocking, which SOCK_NONBLOCK gives in the same socketpair call. A write to a full pipe then fails at once, and ignoring that failure is safe: the pipe is full only because unread bytes are in it, and one unread byte is enough to make the notifier fire. I considered a flag that lets the handler write only when no byte is outstanding. It would have to be cleared in exactly the right order against the read, or a signal could be lost between the two. The kernel's buffer already keeps that state, so non-blocking ends are simpler and leave no such window.

On the reading side, a small helper, DrainPipe, reads until nothing is left and says whether it found anything. The lambda emits only when it did. With a non-blocking end, an activation that finds the pipe empty simply does nothing. The order matters: the pipe is emptied before interrupted() is emitted, so a signal that arrives while the slots run leaves a fresh byte and gets its own report. Draining after the emit would swallow it. A read that fails with EINTR is repeated, in the same way as WaitForInput repeats its poll.

For the closed pipe, coalescing is not enough, because writes spread over several turns of the loop would still be reported again and again. The handler therefore sets SIGPIPE to ignored the first time it comes; signal() is among the functions that POSIX allows in a handler. Inside OnSignal the parameter is also called signal, so the call has to be written ::signal. After that, a write to a closed pipe only fails with EPIPE. This holds for the whole process, so if both standard output and standard error are closed pipes, the first one to fail makes the report for both.

The destructor already leaves SIGPIPE ignored when g_brokenPipe is set, so that late output cannot end the program by the signal. With the handler doing this earlier, the destructor only has to skip restoring the old action, and its own signal() call becomes redundant. The reason for leaving the signal ignored still belongs in the comment there. A later watcher clears g_brokenPipe and installs OnSignal again, so it can report a closed pipe of its own.

The handler must also leave errno alone. A write that fails because the pipe is full sets errno, and the handler can run between a failed system call in ordinary code and the check of its error. Saving errno on entry and putting it back at the end covers both the write and the call to ::signal.

Take three SIGINTs that arrive before the loop runs. Today three bytes wait, the lambda runs three times and interrupted() is emitted three times; with the drain, one activation takes all three bytes and emits once. Now take five writes to a closed pipe: today they raise SIGPIPE five times and lead to five reports, whereas afterwards the first raises the signal and is reported, and the other four just fail. A single Ctrl-C gives one byte and one report in both cases. WaitForInput still leaves the bytes unread for the notifier, and only its comment has to allow for more than one.

A test should raise SIGINT many thousand times without running the loop, check that this returns, and then expect exactly one interrupted() once events are processed. A second SIGINT raised after that report must give a second one. For SIGPIPE, raising it twice with the loop run in between should give one report, and the signal should still be ignored after the watcher is destroyed. Setting errno to a known value before filling the pipe and comparing it after a further raise() pins down the last point.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 namespace {
-// The handler only writes a byte; the notifier reads it in the event loop.
+// The handler only writes a byte; the notifier reads what has come in the event loop. Both ends are
+// non-blocking: the thread that a signal stops may be the one that reads, and a handler waiting for
+// room in the pipe would then wait for ever.
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_brokenPipe = 0;
 
@@ -17,12 +19,37 @@
 constexpr int Watched[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int WatchedCount = int(sizeof Watched / sizeof Watched[0]);
 
+// Can run between any two instructions of the program: it makes only async-signal-safe calls and
+// leaves errno as the interrupted code had it.
 void OnSignal(int signal) {
+    const int savedErrno = errno;
     if (signal == SIGPIPE) {
         g_brokenPipe = 1;
+        // The pipe stays closed, and every further write to it would raise the signal again. One
+        // report is enough: from here on such a write only fails with EPIPE.
+        ::signal(SIGPIPE, SIG_IGN);
     }
     const char c = 1;
+    // Fails when the pipe is full. No interrupt is lost then: the bytes in it are still unreported.
     [[maybe_unused]] const auto n = ::write(g_pipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Takes all bytes that wait in the pipe; false when there was none.
+bool DrainPipe() {
+    bool any = false;
+    char buffer[64];
+    for (;;) {
+        const auto n = ::read(g_pipe[0], buffer, sizeof buffer);
+        if (n > 0) {
+            any = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return any;
+    }
 }
 } // namespace
 
@@ -32,7 +59,7 @@
 };
 
 InterruptWatcher::InterruptWatcher(QObject *parent) : QObject(parent), d(std::make_unique<Impl>()) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
         return;
     }
     struct sigaction action {};
@@ -45,9 +72,11 @@
     }
     d->notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        char c = 0;
-        [[maybe_unused]] const auto n = ::read(g_pipe[0], &c, 1);
-        emit interrupted();
+        // Signals that wait together are one interrupt. The pipe is emptied before the emit, so
+        // that a signal which comes while the slots run is reported again.
+        if (DrainPipe()) {
+            emit interrupted();
+        }
     });
 }
 
@@ -57,9 +86,9 @@
     }
     for (int i = 0; i < WatchedCount; ++i) {
         if (Watched[i] == SIGPIPE && g_brokenPipe) {
-            // Output still waiting for the closed pipe must not end the program by the signal
-            // when it is flushed at the exit, with another status than the one given.
-            signal(SIGPIPE, SIG_IGN);
+            // The handler has set it to ignored, and so it stays: output still waiting for the
+            // closed pipe must not end the program by the signal when it is flushed at the exit,
+            // with another status than the one given.
             continue;
         }
         sigaction(Watched[i], &d->old[i], nullptr);
@@ -78,7 +107,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // The signal's byte stays in the pipe: the notifier reports it when the loop runs again.
+        // What the signals wrote stays in the pipe: the notifier reports it, as one interrupt,
+        // when the loop runs again.
         return !(n > 0 && (fds[1].revents & POLLIN));
     }
 }
